In the place shots of the opening movie the heroine fires talismans steadily, but nothing is ever there to receive them: every pair flies straight on over empty ground. The shots show the game's scenery and none of its fighting. Give her opponents. Small spirit fires should fly in from the sides in each of the five places, more of them in the later places than in the first. Each should be struck by a pair of talismans, which is used up, and burst. Her weaving, the rhythm of her fire and the petals must stay as they are, and the movie must remain repeatable.

The place shots are the only part of the movie that looks like play, and at present they show half of it. `drawTalismans` works backwards from the current time, finds each pair fired in the last 0.7 seconds and draws it above the point where the heroine was at that moment. Nothing else takes part. A pair starts 30 pixels above her, climbs at `20 * 60.0` pixels a second and disappears only because it has grown too old.

The cause is that the talismans have no state. Each frame derives them from `t` alone, so there is no place to record that a particular pair met something. If I only drew opponents on top, the talismans would pass through them and come out on the other side, which would look worse than empty ground. A pair therefore needs a known end as well as a known start.

I want to keep the property that a picture is a pure function of its time. The painter is asked for a picture by index, and `writeMpegMovie` promises the same bytes for the same input, so a simulation stepped from frame to frame is a poor fit. Instead I work out the whole skirmish once in the constructor, next to the petals and wisps. `volleys_` holds every pair with its start and its end, and `foes_` holds every spirit fire with the moment and point of its end. Drawing then only reads them.

The next choice is between detecting collisions and arranging them. With detection, fires would follow free paths and some would be missed, which leaves a fire sailing down towards the heroine in a trailer. I arrange them instead. A `FoeCue` names a place, a time within it and a height. The first pair fired at or after that time becomes the one that strikes, and the path of the fire is laid backwards from the meeting point. Every cue that finds a pair ends in a hit by construction.

An example shows the difference. Take a pair fired while the heroine's `y` is 410, so that it starts at 380. Under the present lines it is at 80 after 0.25 seconds and keeps climbing until its 0.7 seconds are over. Under the new lines, if it belongs to a cue at height 150, it covers 230 pixels in about 0.19 seconds, and its `gone` is set to that moment. At 0.25 seconds it is no longer drawn, and the burst stands at height 150 in its place.

The fire in that example can be followed backwards too. A tenth of a second before the hit, `foeAt` puts it 34 pixels to its own side of the meeting point and 11 pixels higher, less about 8 pixels of bobbing. The bobbing term is zero at the moment of the hit, so the fire arrives exactly where the pair does. `drawFoes` stops at that moment and `drawBursts` begins at it, so no frame falls between the two.

Earlier pairs must not fly through a fire that has not been struck yet. Pairs are 8 ticks of a sixtieth apart, which is about 0.133 seconds, and in that time a fire moves some 45 pixels sideways. A talisman is 24 pixels wide at a scale of 1.5, so half of it is 18 pixels, and the body of a fire has a radius of 17. Together that is 35, which leaves some room. I also let each fire come from the side towards which the heroine is moving, because her previous pair then normally flew on the far side of the meeting point and the gap widens.

That rule needs her sideways speed at the moment of firing. `drawHeroine` already computes this from two calls of `heroineAt` that lie 0.01 seconds apart, in order to choose a sprite row. I move that expression into `heroineSpeed` and use it in both places. The sprite row still compares the same quantity with 70 and -70, so her animation does not change.

The rhythm of her fire has one numerical trap. The present loop takes the floor of `t / kEvery` and so always includes a pair fired on the current frame. If I stored `i * (8.0 / 60)` and compared it with `t`, a rounding error in the last bit could delay a pair by one frame. I therefore keep the interval as a whole number of ticks and divide once, as `i * kVolleyTicks / 60.0`. That should round to the same value as the frame's own time, assuming the frame time is likewise an index divided once by the frame rate. The two bounds, 0.7 seconds after `kFirstPlace` and 0.4 seconds before `kFinale`, stay as they are.

For the look I considered `paintFireball`, which paints a foe of the game itself. Its declaration says nothing of the frame size it expects, and a wrong guess here would crop it or put it off centre. A flame is a short Cairo path, and this movie already draws its petals that way, so I draw the fires directly with `flamePath` and a `glow`. Each place has its own pair of colours in `kFlames`. Using the game's sprite would be a reasonable later step once its size has been checked.

A burst is a flash, a widening ring, a dozen sparks in the colour of the flame and six scraps of paper from the torn talismans. Their directions come from a random generator of their own with its own seed. That matters because the petals and wisps draw from a shared sequence in the constructor, and leaving that sequence alone keeps them where they are today. Everything fades within 0.55 seconds, so the ground is clear again before long.

The fires belong to the movie's time and not to one shot, just as the heroine does. During a dissolve both place shots draw them at the same spots, so they do not jump at a cut. A fire met early in one place is consequently already in flight over the end of the place before it, in the colour of the place where it will fall. I accept that, since it binds the places together. In `drawPlace` the fires lie beneath the talismans and the bursts above them, while the heroine and the place's name are drawn last and stay readable.

There are 13 cues: one in the first place, two in the second, three each in the third and fourth, and four in the last. Two cues in the same place are at least a quarter of a second apart, which is longer than the interval between pairs, so they cannot claim the same pair. If someone later writes a cue after her last pair, `sendFoes` finds nothing and skips it. That seems better than a fire which nobody strikes.

For the caller in the asset generator the function still takes a path and the language flag and still returns the result of the write, but the pictures in the file differ. A test should pin down that two runs give identical bytes. If the skirmish were ever made reachable from a test, I would also check that every cue yields a fire, that the pair striking it has a `gone` earlier than `fired + kVolleyLasts`, and that no earlier pair comes within 35 pixels sideways of a fire still in flight when it passes its height. The density of the cues is a matter of taste and has to be judged by watching the movie.

@@ -67,6 +67,21 @@
 // The field's sprites are shown a little larger than in the game, to read on the big shots.
 constexpr double kSpriteScale = 1.5;
 
+// The heroine's fire: a pair of talismans every so many sixtieths of a second, as often and as
+// fast as in the field, leaving from a little above her.
+constexpr int kVolleyTicks = 8;
+constexpr double kVolleySpeed = 20 * 60.0, kVolleyLasts = 0.7, kVolleyAbove = 30;
+// She fires once she has risen into the first place, until she is about to leave the last.
+constexpr double kFirstVolley = kFirstPlace + 0.7, kLastVolley = kFinale - 0.4;
+// The spirit fires she meets: how fast they come in from the side and sink, in pixels a second,
+// and how long each is in sight before it is struck. They cross her line of fire quickly enough
+// that the pairs before the one that strikes pass them by.
+constexpr double kFoeApproach = 340, kFoeFall = 110, kFoeLasts = 1.2;
+constexpr double kFoeRadius = 17;
+// A struck fire bursts into sparks and scraps of the talismans' paper.
+constexpr double kBurstLasts = 0.55;
+constexpr int kBurstSparks = 12, kBurstScraps = 6;
+
 // The stages' places, as the story names them, and which night of the five each is.
 struct PlaceName {
     const char* night;
@@ -78,6 +93,39 @@
 };
 // Cherry petals drift over the spring places; the high places get drifting wisps of light.
 constexpr bool kPetalsOver[kPlaceCount] = {true, true, true, false, false};
+
+// The spirit fires of each place burn in a colour of their own, paler at the heart.
+struct FlameColours {
+    Rgb flame, heart;
+};
+constexpr FlameColours kFlames[kPlaceCount] = {
+    {rgb(255, 110, 70), rgb(255, 235, 190)},  {rgb(80, 190, 255), rgb(225, 250, 255)},
+    {rgb(255, 180, 70), rgb(255, 250, 205)},  {rgb(120, 140, 255), rgb(230, 235, 255)},
+    {rgb(205, 120, 255), rgb(250, 230, 255)},
+};
+
+// When the heroine strikes each spirit fire down: with the first pair of talismans she fires
+// `after` seconds into the place or later, at `height` on the screen. Cues lie further apart
+// than the pairs do, so that each gets a pair to itself. The later the place, the more fires.
+struct FoeCue {
+    int place;
+    double after, height;
+};
+constexpr FoeCue kFoeCues[] = {
+    {0, 0.90, 150},
+    {1, 0.15, 190},
+    {1, 0.80, 130},
+    {2, 0.10, 170},
+    {2, 0.60, 215},
+    {2, 1.05, 140},
+    {3, 0.10, 200},
+    {3, 0.50, 135},
+    {3, 0.90, 180},
+    {4, 0.05, 150},
+    {4, 0.35, 210},
+    {4, 0.60, 130},
+    {4, 0.85, 185},
+};
 
 // Colours and styles of the lettering; the title matches the title screen's.
 constexpr Rgb kTitleGold = rgb(255, 235, 190), kSubtitlePink = rgb(255, 220, 230);
@@ -261,6 +309,36 @@
     double x, y, rise, sway, swayHz, phase, radius;
 };
 
+// A pair of talismans: fired at `fired` from (x, y), flying straight up until `gone`.
+struct Volley {
+    double fired, x, y, gone;
+};
+
+// A piece flung out by a burst: a spark of the flame, or a scrap of paper.
+struct Fragment {
+    double angle, reach, size, spin;
+    bool paper;
+};
+
+// A spirit fire, struck at time `struck` at (x, y); it comes from the left if `side` is -1,
+// from the right if it is 1.
+struct Foe {
+    double struck, x, y, side, phase;
+    int place;
+    std::vector<Fragment> fragments;
+};
+
+// A flame of radius 1 about the origin, its tip drawn out upwards.
+void flamePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -2.3);
+    cairo_curve_to(cr, 0.3, -1.3, 1, -0.8, 1, 0);
+    cairo_curve_to(cr, 1, 0.56, 0.56, 1, 0, 1);
+    cairo_curve_to(cr, -0.56, 1, -1, 0.56, -1, 0);
+    cairo_curve_to(cr, -1, -0.8, -0.3, -1.3, 0, -2.3);
+    cairo_close_path(cr);
+}
+
 // The whole movie: its pictures are painted once, then each frame is composed from them.
 class OpeningMovie {
   public:
@@ -294,6 +372,8 @@
                               rng.range(6, 18), rng.range(0.2f, 0.6f), rng.range(0, 2 * kPi),
                               rng.range(5, 14)});
         }
+        fireVolleys();
+        sendFoes();
     }
 
     BgrImage operator()(int index) const {
@@ -325,6 +405,42 @@
     }
 
   private:
+    // Works out every pair of talismans the heroine fires, each from where she is just then.
+    void fireVolleys() {
+        const int first = static_cast<int>(std::ceil(kFirstVolley * 60 / kVolleyTicks));
+        // Divided once, so that a pair's time is exactly that of the frame it first shows in.
+        for (int i = first; i * kVolleyTicks / 60.0 <= kLastVolley; ++i) {
+            const double fired = i * kVolleyTicks / 60.0;
+            const Point from = heroineAt(fired);
+            volleys_.push_back({fired, from.x, from.y - kVolleyAbove, fired + kVolleyLasts});
+        }
+    }
+
+    // Gives each cue its pair of talismans, which ends where it strikes, and a spirit fire
+    // that will be there at that moment.
+    void sendFoes() {
+        // A generator of its own, so the petals and wisps do not depend on the fires.
+        Rng rng(0x5F1A3E);
+        for (const FoeCue& cue : kFoeCues) {
+            const double when = kFirstPlace + cue.place * kPlaceLength + cue.after;
+            const auto volley = std::find_if(volleys_.begin(), volleys_.end(),
+                                             [when](const Volley& v) { return v.fired >= when; });
+            if (volley == volleys_.end()) continue;
+            const double struck = volley->fired + (volley->y - cue.height) / kVolleySpeed;
+            volley->gone = struck;
+            // From the side she is moving to: her earlier pairs flew on the other.
+            const double side = heroineSpeed(volley->fired) < 0 ? -1 : 1;
+            Foe foe{struck, volley->x, cue.height, side, rng.range(0, 2 * kPi), cue.place, {}};
+            for (int i = 0; i < kBurstSparks + kBurstScraps; ++i) {
+                const bool paper = i >= kBurstSparks;
+                foe.fragments.push_back({rng.range(0, 2 * kPi), rng.range(35, 95),
+                                         paper ? rng.range(4, 7) : rng.range(6, 12),
+                                         rng.range(-9, 9), paper});
+            }
+            foes_.push_back(foe);
+        }
+    }
+
     void drawShot(Canvas& frame, const Shot& shot, double t) const {
         const double local = t - shot.start;
         const double progress = local / (shot.length + kDissolve);
@@ -379,7 +495,8 @@
     }
 
     // A stage's place scrolling past beneath the heroine, as the field does in the game, with
-    // her talismans flying ahead and the place's name beside.
+    // her talismans flying ahead to strike down the spirit fires that come at her, and the
+    // place's name beside.
     void drawPlace(Canvas& frame, const Shot& shot, double t) const {
         cairo_t* cr = frame.cr();
         const double local = t - shot.start;
@@ -396,7 +513,9 @@
             drawPetals(cr, t);
         else
             drawWisps(frame, t);
+        drawFoes(frame, t);
         drawTalismans(cr, t);
+        drawBursts(frame, t);
         drawHeroine(frame, t);
         drawLayer(cr, placeNames_[shot.place], smoothStep(0.15, 0.55, local), 0,
                   12 * (1 - smoothStep(0.15, 0.7, local)));
@@ -412,9 +531,14 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     }
 
+    // How fast she moves sideways, in pixels a second; negative to the left.
+    static double heroineSpeed(double t) {
+        return (heroineAt(t + 0.01).x - heroineAt(t).x) / 0.01;
+    }
+
     void drawHeroine(Canvas& frame, double t) const {
         const Point at = heroineAt(t);
-        const double speed = (heroineAt(t + 0.01).x - at.x) / 0.01;
+        const double speed = heroineSpeed(t);
         // Sprite rows: standing, moving right, moving left; three frames each.
         const int row = speed > 70 ? 1 : speed < -70 ? 2 : 0;
         const int frameInRow = static_cast<int>(t * 8) % 3;
@@ -422,14 +546,12 @@
         drawScaled(frame.cr(), heroine_[row * 3 + frameInRow], at.x, at.y, kSpriteScale);
     }
 
-    // Pairs of talismans fired from where the heroine was, as often and as fast as in the field.
+    // The pairs of talismans in the air: fired by now, and neither spent on a foe nor long gone.
     void drawTalismans(cairo_t* cr, double t) const {
-        constexpr double kEvery = 8.0 / 60, kSpeed = 20 * 60.0;
-        for (double fired = std::floor(t / kEvery) * kEvery; fired > t - 0.7; fired -= kEvery) {
-            if (fired < kFirstPlace + 0.7 || fired > kFinale - 0.4) continue;
-            const Point from = heroineAt(fired);
-            const double y = from.y - 30 - kSpeed * (t - fired);
-            drawScaled(cr, talisman_, from.x, y, kSpriteScale, 0.9);
+        for (const Volley& v : volleys_) {
+            if (t < v.fired || t >= v.gone) continue;
+            const double y = v.y - kVolleySpeed * (t - v.fired);
+            drawScaled(cr, talisman_, v.x, y, kSpriteScale, 0.9);
         }
     }
 
@@ -470,6 +592,80 @@
         }
     }
 
+    // Where a spirit fire is before it is struck: sinking in from its side, bobbing a little,
+    // and exactly at its (x, y) when the talismans arrive.
+    static Point foeAt(const Foe& foe, double t) {
+        const double before = foe.struck - t;
+        const double x = foe.x + foe.side * kFoeApproach * before;
+        const double y = foe.y - kFoeFall * before + 10 * std::sin(2 * kPi * 1.5 * before);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // The spirit fires still burning, flickering, their tips trailing behind them.
+    void drawFoes(Canvas& frame, double t) const {
+        cairo_t* cr = frame.cr();
+        for (const Foe& foe : foes_) {
+            const double before = foe.struck - t;
+            if (before <= 0 || before >= kFoeLasts) continue;
+            const FlameColours& colours = kFlames[foe.place];
+            const Point at = foeAt(foe, t);
+            const double alpha = smoothStep(0, 0.3, kFoeLasts - before);
+            const double flicker = 1 + 0.12 * std::sin(17 * t + foe.phase);
+            glow(frame, at.x, at.y, 2.6 * kFoeRadius * flicker, colours.flame, 0.6 * alpha);
+            cairo_save(cr);
+            cairo_translate(cr, at.x, at.y);
+            cairo_rotate(cr, 0.9 * foe.side);
+            cairo_scale(cr, kFoeRadius, kFoeRadius * flicker);
+            flamePath(cr);
+            setColour(cr, colours.flame, 0.85 * alpha);
+            cairo_fill(cr);
+            // The pale heart sits low in the flame.
+            cairo_translate(cr, 0, 0.3);
+            cairo_scale(cr, 0.55, 0.55);
+            flamePath(cr);
+            setColour(cr, colours.heart, 0.95 * alpha);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+
+    // What is left of the struck ones: a flash, a widening ring, sparks and scraps of paper.
+    void drawBursts(Canvas& frame, double t) const {
+        cairo_t* cr = frame.cr();
+        for (const Foe& foe : foes_) {
+            const double since = t - foe.struck;
+            if (since < 0 || since >= kBurstLasts) continue;
+            const FlameColours& colours = kFlames[foe.place];
+            const double gone = since / kBurstLasts, left = 1 - gone;
+            // Everything flies out fast and slows down as it spreads.
+            const double spread = 1 - left * left;
+            glow(frame, foe.x, foe.y, lerp(34, 80, spread), colours.heart, 0.9 * left * left);
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_arc(cr, foe.x, foe.y, lerp(kFoeRadius, 62, spread), 0, 2 * kPi);
+            cairo_set_line_width(cr, 0.5 + 3 * left);
+            setColour(cr, colours.heart, 0.7 * left);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+            for (const Fragment& f : foe.fragments) {
+                const double x = foe.x + std::cos(f.angle) * f.reach * spread;
+                const double y = foe.y + std::sin(f.angle) * f.reach * spread;
+                if (!f.paper) {
+                    glow(frame, x, y, f.size, colours.flame, 0.9 * left);
+                    continue;
+                }
+                cairo_save(cr);
+                // Paper has weight: the scraps sink while the sparks only fade.
+                cairo_translate(cr, x, y + 120 * since * since);
+                cairo_rotate(cr, f.angle + f.spin * since);
+                cairo_rectangle(cr, -f.size / 2, -f.size, f.size, 2 * f.size);
+                setColour(cr, kPaper, 0.9 * left);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+        }
+    }
+
     // The frame's pixels as 24-bit colour; every frame is opaque, so no colour is unmixed.
     static BgrImage toBgr(const Canvas& c) {
         cairo_surface_flush(c.surface());
@@ -494,6 +690,8 @@
     std::vector<Canvas> places_, placeNames_, heroine_;
     std::vector<Petal> petals_;
     std::vector<Wisp> wisps_;
+    std::vector<Volley> volleys_;
+    std::vector<Foe> foes_;
 };
 
 }  // namespace
